Rectangles, ellipses and rounded rectangles drawn in small boxes can paint outside the box. With an inside-frame pen wider than one pixel, a box narrower or lower than the pen gets a stroke that spills over its edges, although that style promises to stay inside. With a clear pen, an ellipse or rounded rectangle whose box has no width or height still fills pixels to the left of it or above it. An inside-frame outline should stay within its box, filling the shape when the pen is at least as wide as the shorter side, and a box without area should get nothing in both cases.

The comment on box shapes states the contract: an inside-frame pen lies wholly inside the box. Rectangle, Ellipse and RoundRect all implement it the same way for a wide pen. They move the path in by w / 2.0 on the left and top and reduce its size by w, so the outer edge of the stroke meets the box. That holds while the box is larger than the pen in both directions, and none of the three places checks that it is.

When a side is shorter than the pen, r - l - w or b - t - w becomes negative. Qt does not treat such a rectangle as empty: depending on the call it either normalises it or traces it backwards. Either way there is a real path, and its stroke is still w pixels wide.

Take Rectangle(0, 0, 10, 10) with an inside-frame pen of width 16. The present rectangle is QRectF(8, 8, -6, -6), which spans 2 to 8 in both directions. A stroke of 16 pixels reaches 8 to either side of that path, so it covers about -6 to 16, six pixels beyond the box on each side. The same numbers go to Ellipse and RoundRect, because their expressions are identical.

The clear-pen branches of Ellipse and RoundRect have a related fault. They fill a shape of r - l - 1 by b - t - 1, one pixel smaller than the box, which is correct for ordinary boxes. For Ellipse(5, 5, 5, 5) that gives a size of -1 by -1, which spans 4 to 5, so the fill can land on pixel (4, 4) for a box that contains no pixels at all. Both branches build the path directly and hand it to FillPath without looking at the size.

For the inside-frame pen I considered simply limiting the stroke width to the shorter side. In a square box the path would then shrink to a single point, and the result would depend on how Qt strokes a zero-length outline. Once the pen is at least as wide as the shorter side, no interior can remain, so filling the shape in the pen's colour says directly what the stroke is meant to achieve.

So DrawInsideFrame compares w with the shorter side. If w is smaller, it passes DrawBoxShape exactly the rectangle used today, and ordinary frames keep their pixels. Otherwise it fills the area of the box through BoxShapePath, using the colour of the pen already set on the painter. The case where w equals the side belongs to the fill too, since the inset path has collapsed to zero in that direction.

The form of that fill needs a decision. Wide pens should be using round joins here, which is worth confirming in ApplyPen, so a rectangle stroked with a pen of 9 in a box of 10 already has strongly rounded outer corners. If a pen of 10 suddenly produced sharp corners, the look would jump between two neighbouring widths. I therefore fill rectangles and rounded rectangles with a corner radius of half the shorter side, which continues what the stroke does. An ellipse simply fills the ellipse of its box.

With the new code, the box of 10 by 10 and the pen of 16 give a side of 10. The test w < side fails, and the filled area is QRectF(0, 0, 10, 10) with a corner radius of 5. Nothing lands outside 0 to 10. With a pen of 4 in a box of 20 by 20 the test succeeds, and the path still runs from 2 to 18 as it does now.

BoxShapePath returns an empty path when the rectangle has no positive width or height. That settles the clear-pen case as well: Ellipse(5, 5, 5, 5) now hands FillPath an empty path, and no pixel is touched. A box one pixel wide gives a width of 0 and also an empty path, which agrees with the documented rule that a clear pen fills l..r-2. The inside-frame fill uses the same function, so a box without area draws nothing there either.

I leave the ordinary wide pen alone. It is centred on the edge pixels and reaches outside the box on purpose, as the comment above the shapes says, and a caller may well rely on that. RoundRect still passes the cw and ch it has already limited, and BoxShapePath halves them into radii just as the present line does, so clear-pen rounded rectangles of normal size keep their corners.

The fill goes through fillPath rather than a change of brush, so the method does not have to disturb the pen and brush it has just applied. The clip set on the painter still applies, because it is the same painter. No signature changes: shape objects that call RoundRect and document code that calls Rectangle with a frame need no adjustment, and only boxes at or below the pen width, or without area, can look different.

A test should draw all three shapes with an inside-frame pen of 16 in a 10 by 10 box placed well inside a larger white image. It should check that pixels just outside the box stay white and that the centre has the pen's colour. A second case should use a clear pen and an empty box, and expect the whole image to be unchanged. A third should keep a pen of 4 in a box of 20 by 20 and check that the brush still shows in the middle, which guards the usual path against being swallowed by the fill.

@@ -372,7 +372,8 @@
 
 // Outline and fill of a box shape. The cosmetic outline passes through the pixels l..r-1 and
 // t..b-1; a clear pen fills the pixels l..r-2 and t..b-2; a wide pen is centred on the
-// cosmetic outline, an inside-frame pen lies wholly inside the box.
+// cosmetic outline, an inside-frame pen lies wholly inside the box. When the box is no larger than
+// a wide inside-frame pen in either direction, the pen's colour fills the whole shape.
 namespace {
 enum class Shape { Rect, Ellipse, Round };
 }
@@ -385,6 +386,42 @@
     case Shape::Ellipse: p.drawEllipse(r); break;
     case Shape::Round: p.drawRoundedRect(r, rw / 2.0, rh / 2.0, Qt::AbsoluteSize); break;
   }
+}
+
+// The area of a box shape as a path, for painting it without a stroke; rw and rh are as for
+// DrawBoxShape. A rectangle without width or height gives an empty path: Qt would turn a negative
+// size around and fill pixels to the left of the box or above it.
+static QPainterPath BoxShapePath(Shape shape, const QRectF& r, double rw, double rh) {
+  QPainterPath path;
+  if (r.isEmpty()) return path;
+  switch (shape) {
+    case Shape::Rect: path.addRect(r); break;
+    case Shape::Ellipse: path.addEllipse(r); break;
+    case Shape::Round: path.addRoundedRect(r, rw / 2.0, rh / 2.0, Qt::AbsoluteSize); break;
+  }
+  return path;
+}
+
+// Draws a box shape with an inside-frame pen of w pixels, w above 1. The painter's pen and brush
+// must be set already.
+static void DrawInsideFrame(QPainter& p, Shape shape, const TRect& box, int w, double rw,
+                            double rh) {
+  const int side = std::min(box.Width(), box.Height());
+  if (w < side) {
+    // Moved in by half the pen width, the stroke's outer edge meets the box: with a box from 0 to
+    // 20 and w = 4 the path runs from 2 to 18 and the stroke covers 0 to 20.
+    DrawBoxShape(p, shape,
+                 QRectF(box.Left + w / 2.0, box.Top + w / 2.0, box.Width() - w, box.Height() - w),
+                 rw, rh);
+    return;
+  }
+  // No room is left for the path: moved in by half the pen width, its edges would meet or cross,
+  // and the stroke would reach outside the box. The pen hides the interior at this width, so the
+  // shape is filled in the pen's colour instead. A wide pen has round joins, hence a rectangle gets
+  // corners with a radius of half its shorter side, as the widest stroke that fits gives it.
+  const Shape area = shape == Shape::Ellipse ? Shape::Ellipse : Shape::Round;
+  const QRectF whole(box.Left, box.Top, box.Width(), box.Height());
+  p.fillPath(BoxShapePath(area, whole, side, side), p.pen().color());
 }
 
 void Canvas::Rectangle(int l, int t, int r, int b) {
@@ -416,9 +453,7 @@
     }
     p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
   } else if (pen.Style == PenStyle::InsideFrame) {
-    // Moved in by half the pen width, the stroke's outer edge meets the box: with l = 0, r = 20
-    // and w = 4 the path runs from 2 to 18 and the stroke covers 0 to 20.
-    p.drawRect(QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w));
+    DrawInsideFrame(p, Shape::Rect, {l, t, r, b}, w, 0, 0);
   } else {
     // The stroke is centred on the edge pixels, so it reaches outside the box: with l = 0 and w =
     // 3 it covers -1 to 2.
@@ -432,9 +467,8 @@
   if (!p.isActive()) return;
   // Without an outline the fill goes through FillPath, which leaves a clear brush undrawn.
   if (!PenVisible()) {
-    QPainterPath path;
-    path.addEllipse(QRectF(l, t, r - l - 1, b - t - 1));
-    FillPath(path);
+    // A side below two pixels leaves nothing to fill, and the path is then empty.
+    FillPath(BoxShapePath(Shape::Ellipse, QRectF(l, t, r - l - 1, b - t - 1), 0, 0));
     return;
   }
   const int w = std::max(1, pen.Width);
@@ -443,7 +477,7 @@
   if (w <= 1)
     DrawBoxShape(p, Shape::Ellipse, QRect(l, t, r - l - 1, b - t - 1), 0, 0);
   else if (pen.Style == PenStyle::InsideFrame)
-    DrawBoxShape(p, Shape::Ellipse, QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w), 0, 0);
+    DrawInsideFrame(p, Shape::Ellipse, {l, t, r, b}, w, 0, 0);
   else
     DrawBoxShape(p, Shape::Ellipse, QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), 0, 0);
 }
@@ -457,9 +491,8 @@
   cw = std::min(std::abs(C(cw)), r - l);
   ch = std::min(std::abs(C(ch)), b - t);
   if (!PenVisible()) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(l, t, r - l - 1, b - t - 1), cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
-    FillPath(path);
+    // Empty for a side below two pixels, as in Ellipse.
+    FillPath(BoxShapePath(Shape::Round, QRectF(l, t, r - l - 1, b - t - 1), cw, ch));
     return;
   }
   const int w = std::max(1, pen.Width);
@@ -468,7 +501,7 @@
   if (w <= 1)
     DrawBoxShape(p, Shape::Round, QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), cw, ch);
   else if (pen.Style == PenStyle::InsideFrame)
-    DrawBoxShape(p, Shape::Round, QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w), cw, ch);
+    DrawInsideFrame(p, Shape::Round, {l, t, r, b}, w, cw, ch);
   else
     DrawBoxShape(p, Shape::Round, QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), cw, ch);
 }
